When a baked surface cannot be installed, the log says only that the NavMesh could not be built from its baked tiles, with no cause and no mention of where those tiles came from. Tiles that Detour refuses vanish silently, and a bake that loses every tile still counts as ok. Running out of memory while copying a tile is not handled.

The error should give the cause and the source. Lost tiles should produce a warning with their number, and a bake that loses all its tiles should fail. The crowd's start-up error should state the agent limit.

InstallBaked has three steps that can fail: nav->init, nav->addTile for each tile, and query->init. The first and the third free what they hold and return without a word, so the dtStatus that explains the refusal is lost. What reaches the log afterwards is the fixed sentence in LogBake, "NavMesh could not be built from its baked tiles". It reads the same for a mesh with invalid parameters and for a query that runs out of memory.

The tile loop is worse, because a failure there does not even lead to that sentence. If addTile fails, the copy is freed and the loop goes on. BakeGeometry then takes r.ok from impl_->nav != nullptr, and that pointer is set whether twelve tiles went in or none. The copy itself is also unchecked: dtAlloc can return null, and the memcpy on the next line would write through it.

The source of the tiles is lost as well. BakeGeometry sets r.source to NavBakeSource::None when r.ok is false, and it does so before calling LogBake. LogBake holds a text for the source in from, but on a failure it can only see None. This matters because a bad surface read from a cache folder calls for a different remedy than one that was just built. Calling LogBake first and resetting the source afterwards solves this, and the caller still receives None in a failed result.

The cause has to travel from InstallBaked to LogBake. Returning it would be the obvious way, but InstallBaked is a private member declared in the header as void, and I want to leave the header alone. Logging inside InstallBaked would work, but it would produce a second error beside the one from LogBake, and InstallBaked does not know the source. Impl is defined in this file, so a string there, installProblem, costs nothing outside it. Free clears it, and InstallBaked calls Free before it starts, so an old cause cannot leak into a later bake.

For the wording I add a small StatusText helper that turns the dtStatus details into words: out of memory, invalid parameter, not a Detour tile, tile of another Detour version. Any other status is printed as a hexadecimal number, so an unexpected refusal still leaves something to look up. Detour probably also answers out of memory when the mesh has no free tile slot left, so that text can mean either. A null from one of the allocators is mapped to kNoMemory, so it takes the same path as a status returned by Detour.

A partial loss needs a decision. Failing the whole bake because one tile is refused would take every agent off a surface that is mostly usable, and today such a surface is installed. I keep it and add a warning after the normal line. I use Log::Warning rather than Log::Info because the terminal is quiet by default and shows warnings but not plain lines. When every tile is refused there is nothing to walk on, so InstallBaked frees the mesh and returns, and r.ok becomes false. Data with no tiles at all is not treated as a loss, since dropped stays 0.

Take a bake of 12 tiles where Detour refuses 3 because of their version. Under the present lines the log has only the normal baked line and r.ok is true. Under the new lines r.ok is still true, and a warning follows that starts with "NavMesh has holes", names the source where LogBake has a text for it, and ends with "3 of 12 tiles could not be added (first: tile of another Detour version)". Only the first cause is given, because the tiles of one bake most likely fail for the same reason.

If all 12 are refused, the present lines install an empty mesh and report r.ok as true. The new lines report false with source None, and the error ends with "12 of 12 tiles could not be added" and the same cause. r.tiles and r.polygons are still copied from data in both examples, so they describe what was baked and not what was accepted. The warning carries the difference.

RebuildCrowd has a related gap. "NavMesh crowd could not start" leaves out the number the crowd was asked to hold, although SetMaxAgents lets a caller choose it and a very large limit is a likely reason for init to fail. The message now ends with that limit. The beginning of both error messages stays as it is, so anything that searches the log for those fragments still finds them.

A test can place hand-made NavBakedData in the memory cache with StoreInMemoryCache, under the digest that HashLayout gives for its geometry, and then call BakeGeometry. With only garbage tiles it should pin down that ok is false, source is None, and the error contains the tile count. With one garbage tile among good ones, ok should stay true and the warning should appear. A normal bake should log no such warning. The out-of-memory paths are hard to provoke without replacing Detour's allocator, so I would leave those to review.

@@ -44,6 +44,20 @@
 const float* V(const Vec3& v) { return &v.x; }
 Vec3 ToVec(const float* f) { return {f[0], f[1], f[2]}; }
 
+// What a Detour call that got no memory at all counts as.
+constexpr dtStatus kNoMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Why Detour refused something, in words for the log.
+std::string StatusText(dtStatus st) {
+  if (dtStatusDetail(st, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(st, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(st, DT_WRONG_MAGIC)) return "not a Detour tile";
+  if (dtStatusDetail(st, DT_WRONG_VERSION)) return "tile of another Detour version";
+  char text[32];
+  std::snprintf(text, sizeof text, "Detour status 0x%08x", st);
+  return text;
+}
+
 bool IsPending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
@@ -92,6 +106,7 @@
   dtQueryFilter vehicleFilter;  // the same, without the surface closed to vehicles
   std::shared_ptr<const NavBakedData> data;
   bool warnedFull = false;
+  std::string installProblem;  // why the last install failed or lost tiles; empty when it went well
 
   // The last few nearest-polygon answers. Every chasing soldier asks for the surface under the same
   // player position each step, and with the tall query box one search visits dozens of polygons.
@@ -117,6 +132,7 @@
     dtFreeNavMesh(nav);
     nav = nullptr;
     data.reset();
+    installProblem.clear();
     ForgetNearest();
   }
   void ForgetNearest() {
@@ -218,8 +234,8 @@
   r.polygons = data->polygons;
   r.tiles = static_cast<int>(data->tiles.size());
   r.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  LogBake(r);  // before the source is reset: a failure names where its tiles came from
   if (!r.ok) r.source = NavBakeSource::None;
-  LogBake(r);
   lastBake_ = r;
   return r;
 }
@@ -245,7 +261,9 @@
   if (r.ok)
     Log::Info(line);
   else
-    Log::Error("NavMesh could not be built from its baked tiles");
+    Log::Error("NavMesh could not be built from its baked tiles" + std::string(from) + ": " + impl_->installProblem);
+  if (r.ok && !impl_->installProblem.empty())
+    Log::Warning("NavMesh has holes" + std::string(from) + ": " + impl_->installProblem);
 }
 
 void NavigationWorld::InstallBaked(std::shared_ptr<const NavBakedData> data) {
@@ -260,18 +278,41 @@
   params.tileHeight = data->tileHeight;
   params.maxTiles = data->maxTiles;
   params.maxPolys = data->maxPolys;
-  if (!nav || dtStatusFailed(nav->init(&params))) {
+  const dtStatus navStatus = nav ? nav->init(&params) : kNoMemory;
+  if (dtStatusFailed(navStatus)) {
+    impl_->installProblem = "no mesh for " + std::to_string(params.maxTiles) + " tiles of up to " +
+                            std::to_string(params.maxPolys) + " polygons (" + StatusText(navStatus) + ")";
     dtFreeNavMesh(nav);
     return;
   }
+  size_t dropped = 0;
+  dtStatus firstFailure = DT_SUCCESS;
   for (const auto& tile : data->tiles) {
     // Detour keeps and frees its own copy, so the cached bytes stay untouched for the next load.
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-    std::memcpy(copy, tile.data(), tile.size());
-    if (dtStatusFailed(nav->addTile(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr))) dtFree(copy);
+    dtStatus added = kNoMemory;
+    if (copy) {
+      std::memcpy(copy, tile.data(), tile.size());
+      added = nav->addTile(copy, static_cast<int>(tile.size()), DT_TILE_FREE_DATA, 0, nullptr);
+    }
+    if (dtStatusFailed(added)) {
+      dtFree(copy);
+      if (dropped++ == 0) firstFailure = added;
+    }
+  }
+  if (dropped > 0) {
+    impl_->installProblem = std::to_string(dropped) + " of " + std::to_string(data->tiles.size()) +
+                            " tiles could not be added (first: " + StatusText(firstFailure) + ")";
+    // Some tiles missing leaves a surface with holes; all of them missing leaves none.
+    if (dropped == data->tiles.size()) {
+      dtFreeNavMesh(nav);
+      return;
+    }
   }
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(nav, kQueryNodes))) {
+  const dtStatus queryStatus = query ? query->init(nav, kQueryNodes) : kNoMemory;
+  if (dtStatusFailed(queryStatus)) {
+    impl_->installProblem = "the surface query did not start (" + StatusText(queryStatus) + ")";
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(nav);
     return;
@@ -288,7 +329,7 @@
   if (!impl_->nav) return;
   impl_->crowd = dtAllocCrowd();
   if (!impl_->crowd || !impl_->crowd->init(maxAgents_, maxAgentRadius_, impl_->nav)) {
-    Log::Error("NavMesh crowd could not start");
+    Log::Error("NavMesh crowd could not start for up to " + std::to_string(maxAgents_) + " agents");
     impl_->FreeCrowd();
     return;
   }
